When a well-formed ad settings file holds several bad values, ParseAdAgentSettings reports just one of them. Whoever maintains the file has to correct that value, load again and only then learn about the next one. I want a failed parse to report every bad section, every bad member and an sdkKey of the wrong form together, one per line, each line naming the source and the place as it does today. A file with a single bad value must give exactly the text it gives now, and a file with any bad value must still be refused.

The cause is in how errors travel. ReadObject returns a single std::string, and it returns as soon as ReadValue hands back a non-empty problem. ParseAdAgentSettings then returns R::Failure(error) for the first section that gives a non-empty text. The sdkKey check comes after the loop over the sections, so it runs only when every section was read without a problem. That makes three separate points where one fault hides the faults behind it.

Take the text {"mediation": null, "pacing": null} with the source "ads.json". Both sections fail the is_object test. nlohmann::json walks its members in key order by default, so mediation comes first, and today the whole error is "ads.json: mediation: expected an object, found null". Nothing is said about pacing until mediation is corrected and the file is loaded again. The new result has that same line first, followed by "ads.json: pacing: expected an object, found null" on a second line.

The second example crosses from a section to the key check: {"mediation": {"sdkKey": "abc"}, "pacing": null}. Today the error is only the pacing line, because the parse ends before the key is looked at. With the new behaviour the pacing line comes first, and "ads.json: mediation.sdkKey: expected 86 letters, digits, '-' or '_', found 3 characters" comes second. The key line is last because that check still runs once all the sections are read, and I see no reason to move it.

The file already has a pattern for collecting: ReadObject takes a vector of warnings by reference and pushes a formatted line for each unknown member. I follow it with a second vector named problems. ReadObject then has nothing left to return and becomes void. The alternative is to keep the std::string return and let ReadObject append lines to a growing text, but then ReadObject and its caller would both have to decide when a line break is due. With a vector, that decision sits in one small helper, JoinProblems, which runs once at the end.

JoinProblems puts a line break only between entries. One problem therefore gives its line alone with no trailing break, so a file with a single fault produces the same text as now. I build the string by hand instead of using fmt::join, because the header that declares fmt::join for ranges differs between fmt versions, and a short loop is not worth that dependency.

I keep the source and the path on each line, although this repeats the source. The error text of a Result is meant to go to the log as it is, so each line should make sense when someone searches the log for a member name. A heading followed by shorter lines would read more nicely, but it would also change the text for the single-fault case.

Continuing after a problem is safe for the settings object. Members that fit are written even when an earlier one did not, but that is already so today for members read before the first problem. The object is local, and it reaches the caller only through R::Success, which now comes after the test that problems is empty. A failure still carries only text, so the warnings gathered during a failed parse are dropped, as they are now.

The one place where a single fault could be reported twice is sdkKey. If the key is a number, ReadValue refuses it and does not write the field, so m.sdkKey keeps its default. That default is probably empty, because the present comment says that a file without a key passes, and then the form check skips it. The condition of that check stays as it is. The list needs no upper limit either, since only known sections and members can add a problem, while unknown names go to the warnings however many there are.

Two failures keep returning at once: text that is not JSON, and a root that is not an object. In both cases there are no sections to continue with, so there is nothing to gather. The comments do need attention, though. The one at the top of the file says that the first bad value ends the parse, and the one inside ReadObject says that it stops at the first problem. Both would become false.

A test should pin the two examples above with their full text, including the order of the lines and the absence of a trailing line break. It should also cover two bad members inside one section, a key of the wrong type giving exactly one line, and a good member next to a bad one still ending in failure. The existing error cases probably hold one fault each and so keep their text, but it still has to be checked that none of them combines two faults and compares the whole message.

@@ -3,8 +3,9 @@
  * source and the member. ParseAdAgentSettings lays out a table from section and member names to
  * pointers into the settings it is building; ReadObject walks the members found in the file, and
  * ReadValue writes each through its pointer after checking it. Members missing from the file are
- * not touched, so they keep their defaults. Unknown names only add a warning, while the first bad
- * value ends the parse.
+ * not touched, so they keep their defaults. Unknown names only add a warning. Bad values do not
+ * stop the reading: they are gathered as problems, and a parse with any problem fails with an
+ * error that lists them all, one per line.
  */
 #include "services/ads/ad_agent_settings.h"
 
@@ -69,10 +70,14 @@
   return std::visit(Visitor{value}, target);
 }
 
-// Reads the known members of `object` at `path`; unknown ones become warnings.
-std::string ReadObject(const Json& object, const std::string& path, const std::map<std::string, Target>& fields,
-                       std::string_view source, std::vector<std::string>& warnings) {
-  if (!object.is_object()) return fmt::format("{}: {}: expected an object, found {}", source, path, engine::DescribeJsonValue(object));
+// Reads the known members of `object` at `path`; unknown ones become warnings, and values that do
+// not fit become problems.
+void ReadObject(const Json& object, const std::string& path, const std::map<std::string, Target>& fields,
+                std::string_view source, std::vector<std::string>& warnings, std::vector<std::string>& problems) {
+  if (!object.is_object()) {
+    problems.push_back(fmt::format("{}: {}: expected an object, found {}", source, path, engine::DescribeJsonValue(object)));
+    return;
+  }
   std::vector<std::string> known;
   for (const auto& [key, target] : fields) known.push_back(key);
   for (const auto& [key, value] : object.items()) {
@@ -81,13 +86,23 @@
       warnings.push_back(fmt::format("{}: {}.{}: {}", source, path, key, engine::UnknownFieldWarning(key, known)));
       continue;
     }
-    // Stops at the first problem. Members read before it have already been written, which does not
-    // show outside because the caller drops the settings on failure.
-    if (std::string problem = ReadValue(value, field->second); !problem.empty()) {
-      return fmt::format("{}: {}.{}: {}", source, path, key, problem);
+    // Goes on after a problem, so that one parse reports all the bad members. Those that fit are
+    // still written, which does not show outside because the caller drops the settings on failure.
+    if (const std::string problem = ReadValue(value, field->second); !problem.empty()) {
+      problems.push_back(fmt::format("{}: {}.{}: {}", source, path, key, problem));
     }
   }
-  return {};
+}
+
+// The error text of a failed parse: one line per problem, in the order they were found. A single
+// problem gives its own text, with no line break.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
   };
   std::vector<std::string> known;
   for (const auto& [name, fields] : sections) known.push_back(name);
+  // Filled by the sections and by the key check below; any entry makes the parse fail.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : root.items()) {
     const auto section = sections.find(key);
     if (section == sections.end()) {
@@ -148,16 +165,16 @@
     }
     // The section name serves as the path, so a bad member is reported as, for example,
     // pacing.useTimeAndInterval.
-    if (std::string error = ReadObject(value, key, section->second, source, settings.warnings); !error.empty()) {
-      return R::Failure(error);
-    }
+    ReadObject(value, key, section->second, source, settings.warnings, problems);
   }
-  // Checked once all sections are read. A file without a key passes, and the message gives the
-  // key's length rather than the key.
+  // Checked once all sections are read, also when they had problems. A file without a key passes,
+  // and the message gives the key's length rather than the key. A key that is not a string was
+  // never written to the field, so it is not reported a second time here.
   if (!m.sdkKey.empty() && !IsValidSdkKey(m.sdkKey)) {
-    return R::Failure(fmt::format("{}: mediation.sdkKey: expected 86 letters, digits, '-' or '_', found {} characters",
-                                  source, m.sdkKey.size()));
+    problems.push_back(fmt::format("{}: mediation.sdkKey: expected 86 letters, digits, '-' or '_', found {} characters",
+                                   source, m.sdkKey.size()));
   }
+  if (!problems.empty()) return R::Failure(JoinProblems(problems));
   return R::Success(std::move(settings));
 }
 
